The einmalplan report picks its inputs out of the parameter list by bare numbers, so inserting or moving a parameter can silently make it calculate with the wrong one. Let the report ask for inputs by their declared names, and have an unknown name stop the build. Printed reports stay the same.

`write_report` passes literal positions to `digits_at` and `title_at`: 4 for `einzahlung`, 8 for `agio`, 9 to 11 for the three rates, 1 and 3 for the titles. The names already stand in `kParameters`, but nothing ties them to those numbers except the comment above the table, which warns that moving an entry shifts them. If I insert a parameter before `einzahlung`, `digits_at(9)` returns what the table calls `agio`, and that value becomes the first interest rate. Both are declared as `digits(…, 4, 2)`, so the mix-up compiles and prints a plausible but wrong table.

I want the number to come from the table itself. A `consteval` function, `position_of`, searches `kParameters` for a name and returns its index plus one, because `parameter_list` counts positions from 1. For today's table, `position_of("zins1")` gives 9, the same position as the present literal. With an additional entry before `einzahlung` it gives 10, which is still `zins1`. A misspelling such as `"zins4"` reaches the `throw`, which is not allowed in a constant expression, so the build stops there.

Named constants for the positions would read better than bare numbers, but somebody would still have to renumber them by hand. A lookup by name inside `parameter_list` would need the shared frame to change, and it could only report a wrong name at run time. The compile-time search stays local to this module and does no searching while a report is written. The launcher still passes its values by position, so callers see no difference.

The lookup does not compare kinds, so asking `digits_at` for a title's name would still compile. If two entries shared a name, the first would win, but the names used here are distinct. A test should run a parameter list in which `agio`, `zins1`, `zins2` and `zins3` all have different values and compare the whole report, since equal values would hide a swap. The comments that describe reading by position need to follow.

@@ -1,6 +1,6 @@
 /*
  * Works out and prints how a single deposit, less its premium, grows at three yearly rates side by
- * side. kParameters sets the order and form of the inputs; write_report reads them by position,
+ * side. kParameters sets the order and form of the inputs; write_report reads them by name,
  * prints them and then runs one pass a year over three spalte columns. kReport binds the name, the
  * parameters and the writer for the frame. The carried capital and the printed one are separate
  * fields, so rounding for print does not reach the next year.
@@ -15,14 +15,22 @@
 
 namespace {
 
-// write_report counts these entries from 1, so moving or inserting one shifts each number it
-// passes to digits_at and title_at.
+// The launcher's order. write_report finds each entry by its name, whatever its position.
 constexpr parameter_spec kParameters[kParameterCount] = {
     title_text("titeltext1"),  ignored(),           title_text("titeltext2"),
     digits("einzahlung", 7),   digits("startmonat", 2), digits("startjahr", 4),
     digits("laufzeit", 2),     digits("agio", 4, 2),    digits("zins1", 4, 2),
     digits("zins2", 4, 2),     digits("zins3", 4, 2),   mode_byte(),
 };
+
+// Returns the position, counted from 1, of the entry of kParameters with the name. A name that
+// is not in the table does not compile.
+consteval int position_of(std::string_view name) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].name == name) return i + 1;
+  }
+  throw "no parameter has this name";
+}
 
 constexpr cp437_text kTitel{u8"Zinsberechnungen für eine Einmalanlage"};
 constexpr cp437_text kEinzahlungsbetrag{u8"Einzahlungsbetrag:"};
@@ -52,14 +60,16 @@
   static const decimal_value k1 = decimal_constant("1");
   static const decimal_value k100 = decimal_constant("100");
 
-  const digit_field einzahlung = p.digits_at(4);
-  const digit_field startmonat = p.digits_at(5);
-  const digit_field startjahr = p.digits_at(6);
-  const digit_field laufzeit = p.digits_at(7);
-  const digit_field agio = p.digits_at(8);
-  const digit_field zins[3] = {p.digits_at(9), p.digits_at(10), p.digits_at(11)};
+  const digit_field einzahlung = p.digits_at(position_of("einzahlung"));
+  const digit_field startmonat = p.digits_at(position_of("startmonat"));
+  const digit_field startjahr = p.digits_at(position_of("startjahr"));
+  const digit_field laufzeit = p.digits_at(position_of("laufzeit"));
+  const digit_field agio = p.digits_at(position_of("agio"));
+  const digit_field zins[3] = {p.digits_at(position_of("zins1")), p.digits_at(position_of("zins2")),
+                               p.digits_at(position_of("zins3"))};
 
-  out.write_title_block(p.title_at(1), p.title_at(3), report_line{{22, kTitel}});
+  out.write_title_block(p.title_at(position_of("titeltext1")), p.title_at(position_of("titeltext2")),
+                        report_line{{22, kTitel}});
   out.write_blank_lines(1);
   out.write_line({{6, kEinzahlungsbetrag}, {58, edit_digits(einzahlung, kBetrag)}, {71, out.unit()}});
   out.write_line({{6, kAnlagebetrag}});
